DecodeUtf8 walks the input through unsigned copies of its pointers, so the caller's `p` has to be brought up to date separately at each return. That bookkeeping is repeated five times and hides the decoding rules, and a future exit could easily forget it. Simplify the function so that its position is kept in one place, with the same results and the same advance of `p` for any input.

DecodeUtf8 starts by casting `p` and `end` to the unsigned pointers `s` and `e`, and later walks the trailing bytes with a third pointer, `q`. The caller's `p` stays at the lead byte until the function is about to return. As a result, five exits each have to set it: the ASCII return and the final else branch add 1, while the end-of-input return, the bad-byte return and the successful return cast `q` back to `const char*`. The casts exist only because the comparisons and masks need unsigned byte values, which is a property of the byte that is read and not of the pointer.

I will therefore advance `p` itself and cast each byte as it is read. The lead byte is consumed with `*p++`, which is safe because callers guarantee `p < end`, and the trailing loop increments `p` after each accepted byte. The position is then already right at each return, so the exits only need to return a value. Another way would be to keep `q` and gather the write-back in a small helper, but that still leaves two positions to keep in step and an obligation at every exit. Merging the end check and the range check into one condition is also possible, but I prefer two short returns, because the byte may only be read once `p < end` is known.

For the complete sequence E2 82 AC, the present code moves `q` over all three bytes, copies it to `p` and returns 0x20AC. The new code consumes E2 first, then steps `p` over 82 and AC, and returns the same value with `p` three bytes further on. For F4 90, `high` is 0x8F, so the second byte is rejected. Today `q` points at 90 and is copied to `p`; afterwards `p` already points at 90, because the loop increment has not run. Both versions return `kReplacement` and leave 90 for the next call.

The input E2 82 with nothing after it is the other case to watch. Both versions accept 82, find the end of input and return `kReplacement` with `p` equal to `end`. A lead byte that reaches the final else branch is still consumed alone, now by the initial read. The comment about the offending byte and truncated input describes both early returns, so it belongs above the pair of them.

The signature stays as it is, and the logger and the print formatting code, which loop until their pointer reaches the end, need no adjustment. A test should check the returned code point together with the distance `p` has moved, since a mistake here would most likely show in the position. Useful inputs are an ASCII byte, the complete E2 82 AC, the truncated E2 82, F4 90, and a stray FF.

@@ -16,13 +16,8 @@
 }  // namespace
 
 char32_t DecodeUtf8(const char*& p, const char* end) {
-  const auto* s = reinterpret_cast<const unsigned char*>(p);
-  const auto* e = reinterpret_cast<const unsigned char*>(end);
-  unsigned char c = s[0];
-  if (c < 0x80) {
-    p += 1;
-    return c;
-  }
+  auto c = static_cast<unsigned char>(*p++);
+  if (c < 0x80) return c;
   // Length and the allowed range of the second byte (Unicode table 3-7), so
   // overlong forms and surrogates are rejected as early as possible.
   int length = 0;
@@ -44,27 +39,18 @@
     if (c == 0xF0) low = 0x90;
     if (c == 0xF4) high = 0x8F;
   } else {
-    p += 1;
     return kReplacement;
   }
-  const unsigned char* q = s + 1;
-  for (int i = 1; i < length; ++i, ++q) {
-    if (q >= e) {
-      p = reinterpret_cast<const char*>(q);
-      return kReplacement;
-    }
-    unsigned char b = *q;
+  for (int i = 1; i < length; ++i, ++p) {
+    // An offending byte is not consumed, so the next call starts a new code point at it; a
+    // sequence cut short by the end of input leaves p at end.
+    if (p >= end) return kReplacement;
+    auto b = static_cast<unsigned char>(*p);
     bool ok = (i == 1) ? (b >= low && b <= high) : IsContinuation(b);
-    if (!ok) {
-      // The offending byte is not consumed, so the next call starts a new code point at it; a
-      // sequence cut short by the end of input leaves p at end.
-      p = reinterpret_cast<const char*>(q);
-      return kReplacement;
-    }
+    if (!ok) return kReplacement;
     // For E2 82 AC, cp starts at 0x2, becomes 0x82 and then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  p = reinterpret_cast<const char*>(q);
   return cp;
 }
 
